When SyncList::flush cannot open, examine or sync one path, it gives up at once, so contacts written to another file system may never be made durable, even though nothing is wrong there. A failure on one path should not stop the remaining ones from being synced. The caller should still get the error for the first path that failed, and a later flush should still cover everything.

SyncList::flush walks the list from paths(), opens each path and calls syncfs once per st_dev. Both failure branches call raiseSystemError inside the loop: one when open or fstat fails, the other when syncfs fails. Either exception ends the walk, so a path later in the list is never opened, and if it is on a file system not yet in synced, that file system gets no syncfs from this call. The failing path says nothing about the others, so stopping there leaves data less safe than it needs to be, just when something has already gone wrong.

Take the list "/a", "/a/x.vcf", "/b", "/b/y.vcf", where "/b" is a separate file system and "/a/x.vcf" cannot be opened because of EACCES. Today flush syncs the file system of "/a", then raises error 287 for "/a/x.vcf", and "/b" is never touched. With the new behaviour the failure is noted, "/b" is opened and its file system synced, and only then is error 287 raised, still for "/a/x.vcf". If syncfs on "/a" fails with EIO instead, the caller gets -2147467259 for "/a" in both cases, but "/b" is now synced first.

I keep the first errno together with its path and raise after the loop. The number, the action text and the path are then what the caller gets today; only the moment changes, because the remaining paths are tried first. Collecting all failures into one message would change the text and fit badly with raiseSystemError, which takes a single error and a single path. The errno value has to be passed on right where the call fails, because later iterations overwrite it. If several paths fail, the first in list order wins, which is the one that raises now.

Carrying on after a failed syncfs raises a new question: a second path on the same device would trigger another syncfs if only successes were recorded. With many contacts in one folder, that could mean a slow failing call per file, and a later success would not cancel the failure already noted. I therefore record the device before calling syncfs and rename the set to tried, since it no longer means that the sync worked. A path that fails at open or fstat records no device, so another path on that file system still gets it synced. On failure m_paths must stay uncleared, as it does today, so the next flush starts again from the full list. Dropping the paths that succeeded would also make that later call return an incomplete list of what became durable.

A test can add a readable file and an unreadable one, expect error 287 naming the unreadable one, and check that paths() is unchanged afterwards. Once permissions are restored, a second flush should return the full list and leave paths() empty. Such a test has to be skipped for root, who can open the file anyway. That the second file system really is synced is harder to observe without intercepting syncfs, so that part probably rests on review. A flush without failures still clears m_paths and returns the same list.

@@ -369,7 +369,18 @@
 QStringList SyncList::flush()
 {
     const QStringList list = paths();
-    QSet<dev_t> synced;
+    // The file systems tried so far, whether or not their sync succeeded.
+    QSet<dev_t> tried;
+    // One failure must not leave the other file systems unsynced: the first
+    // is kept, and raised once all paths have had their turn.
+    int firstError = 0;
+    QString failedPath;
+    const auto noteFailure = [&firstError, &failedPath](int error, const QString& where) {
+        if (firstError == 0) {
+            firstError = error;
+            failedPath = where;
+        }
+    };
     for (const QString& path : list) {
         // A file deleted since it was written leaves its directory to sync.
         FileDescriptor fd(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -379,14 +390,19 @@
         struct stat info
         {};
         if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-            raiseSystemError(errno, QStringLiteral("flush"), path);
-        }
-        if (!synced.contains(info.st_dev)) {
+            noteFailure(errno, path);
+            continue;
+        }
+        if (!tried.contains(info.st_dev)) {
+            tried.insert(info.st_dev);
             if (::syncfs(fd.get()) != 0) {
-                raiseSystemError(errno, QStringLiteral("flush"), path);
+                noteFailure(errno, path);
             }
-            synced.insert(info.st_dev);
-        }
+        }
+    }
+    if (firstError != 0) {
+        // The paths are kept, so that the next flush tries them all again.
+        raiseSystemError(firstError, QStringLiteral("flush"), failedPath);
     }
     m_paths.clear();
     return list;
